Save treats the settings as stored even when Windows refuses to write them. If the settings file is write-protected, or another program holds it for a moment, the changed options never reach the file. Even so, the settings count as unmodified afterwards, so a later Save does nothing and the user's changes are gone at the next start. After a save in which a value could not be written, IsModified should tell whether the live settings still differ from what the file holds, so that a later Save can try again. Saves that succeed should behave as they do today.

Save hands SaveValues a lambda that calls WritePrivateProfileStringA and throws its result away. After that it calls StoreSnapshot unconditionally, which copies Values into StoredValues. IsModified compares exactly those two sets, so from that moment the object claims that the file matches the live settings, whether or not a single write succeeded. That claim is the defect. The write call already reports failure, but nothing here looks at the report.

It matters because of how Save is used. The configuration dialog calls it, and the host's lifecycle code calls it again on the settings object. The second call is a natural second chance for a change that could not be written the first time. Today it is wasted, because the false snapshot makes Save return at its first line.

Take a write-protected file, with UseCDDB false in StoredValues and true in Values. Under the present lines every write returns zero, StoreSnapshot runs anyway, StoredValues.UseCDDB becomes true and IsModified answers false. Under the new lines the outcome record has AnyFailed set and AnyDone clear, so StoredValues keeps false, IsModified answers true, and the next Save goes through all the writes again.

The simplest repair would be to skip StoreSnapshot whenever something failed. That is right when nothing reached the file, but wrong when only some writes failed. SaveValues writes key by key, so a file that is locked halfway through ends up holding a mixture. Suppose TitleFormat goes from "%1 - %2" to "%2 - %1" and reaches the file, while the write of a drive's ReadRetries, changed from 5 to 20, fails. If the user then sets both back to their old values, the old snapshot equals Values and IsModified answers false, although the file still holds "%2 - %1". The snapshot has to describe the file, not merely the state before the attempt.

So after a partly failed save I read the file back and make the result the snapshot. In the example StoredValues.TitleFormat becomes "%2 - %1", and ReadRetries becomes whatever the next start would see. SaveValues deletes the drive keys before it writes them, so a drive value whose write failed is probably missing from the file and reads back as a default. Putting the old values back into the file is the other obvious route, but it means more writes to a file that has just refused one, and its own failure would need the same treatment. Reading back needs no write at all.

The read-back must not start from a copy of Values. LoadValues may use what a drive record already holds as the default for a missing key; I have not checked that, but if it does, a lost key would read back as the live value and look saved. ValuesInFile therefore starts from an empty record and adds the same roots through AddSystemDrive, which gives each drive its construction defaults and its pairing with the ASPI devices. It takes the roots from Values instead of asking Windows for the drives again, because a drive attached since start-up would change DriveCount and make the two sets differ for no good reason.

Load and the read-back need the same rules for reading a key, so the body of Load's lambda moves into SettingsFileReader. It keeps the section, the buffer size and the length limit, and it still answers the default when the file name is empty. Load passes FileName to it, so an empty name still leaves FileName empty and a later Load can still name a file. The reader and the writer both copy the name, so neither depends on the lifetime of the string they are given.

Deletions need separate treatment. SaveValues passes a null value to delete a key, and such a call may fail simply because the key or the file does not exist yet, which is ordinary on a first save. Counting that as a failure could leave a perfectly good save marked as unfinished. A key that does survive its deletion is replaced by the value written for it later. The writer therefore sets AnyFailed only when value is not null. A deletion that succeeds does set AnyDone, because it may have changed the file.

I keep going after a failed write instead of stopping at the first one. By then drive keys may already be deleted, and each further write that succeeds leaves less missing. When AnyDone is clear I do not read back at all. The old snapshot is still accurate, and a file that another program holds exclusively might also refuse the read and answer with defaults. The same refusal remains possible after a partial save, but it would take a lock that outlasts the writes.

A test should save to a write-protected file, expect IsModified to stay true, lift the protection, save again, and then expect IsModified to be false and a fresh object to load the new values. It first has to be checked that the platform running the tests reports the refused write through the return value. The partial case is harder to provoke. An ordinary save to a file that does not exist yet should also end unmodified, which pins the rule about deletions.

@@ -3,6 +3,8 @@
  * the disc-information object. Construction enumerates the ASPI devices first, because listing the
  * CD drives needs their count. Load then reads the file over those values, and Save compares them
  * with the snapshot. While FileName is empty nothing counts as modified, so Save does nothing.
+ * When a value cannot be written, the snapshot follows what the file holds instead of the live
+ * settings, so that what is missing there still counts as modified and a later Save tries again.
  */
 #include "config/win32/configuration_unit.h"
 
@@ -19,6 +21,37 @@
 constexpr DWORD kDriveStringsSize = 8192;
 constexpr DWORD kValueBufferSize = 255;  // so a value reads back as at most 254 characters
 
+// What became of the writes of one save.
+struct TSaveOutcome {
+  bool AnyDone = false;    // the file may have changed
+  bool AnyFailed = false;  // a value did not reach the file
+};
+
+// Reads keys of the settings section; with an empty file name each key gets its default.
+ProfileReader SettingsFileReader(const std::string& file_name) {
+  return [file_name](const std::string& key, const char* default_text) {
+    if (file_name.empty()) return std::string(default_text);
+    char text[kValueBufferSize] = {};
+    GetPrivateProfileStringA(kSettingsSection, key.c_str(), default_text, text, kValueBufferSize,
+                             file_name.c_str());
+    return std::string(text, strnlen(text, kValueBufferSize - 1));
+  };
+}
+
+// Writes keys of the settings section and notes in outcome, which must outlive the writer, how it
+// went.
+ProfileWriter SettingsFileWriter(const std::string& file_name, TSaveOutcome& outcome) {
+  return [file_name, &outcome](const std::string& key, const char* value) {
+    if (WritePrivateProfileStringA(kSettingsSection, key.c_str(), value, file_name.c_str())) {
+      outcome.AnyDone = true;
+    } else if (value) {
+      // Only values count: a deletion may fail because the key is not there, and a key that
+      // stayed is replaced by the value written for it later.
+      outcome.AnyFailed = true;
+    }
+  };
+}
+
 // The system's CD drives in the order it lists them (drive-letter order); past
 // the fifteenth they are not kept.
 void ListCDDrives(TConfigurationValues& values, uint8_t aspi_device_count) {
@@ -34,6 +67,18 @@
   }
 }
 
+// The settings as the file holds them now: the drives of values with their construction defaults,
+// and the file read over them. Starting from values itself could hide a key the file has lost.
+TConfigurationValues ValuesInFile(const std::string& file_name, const TConfigurationValues& values,
+                                  uint8_t aspi_device_count) {
+  TConfigurationValues found;
+  for (uint32_t i = 0; i < values.DriveCount; ++i) {
+    if (!AddSystemDrive(found, values.Drives[i].Root, aspi_device_count)) break;
+  }
+  LoadValues(found, aspi_device_count, SettingsFileReader(file_name));
+  return found;
+}
+
 }  // namespace
 
 TCFG::TCFG(TCDDBInfo* cddb_info) : CDDBInfo(cddb_info) {
@@ -46,15 +91,9 @@
   // A non-empty FileName doubles as the mark that loading has been done.
   if (!FileName.empty()) return;
   FileName = file_name;
-  LoadValues(Values, AspiDevices.AspiDeviceCount, [this](const std::string& key, const char* default_text) {
-    // When Load was given an empty name, each key gets its default, and a later Load can still
-    // name a file.
-    if (FileName.empty()) return std::string(default_text);
-    char text[kValueBufferSize] = {};
-    GetPrivateProfileStringA(kSettingsSection, key.c_str(), default_text, text, kValueBufferSize,
-                             FileName.c_str());
-    return std::string(text, strnlen(text, kValueBufferSize - 1));
-  });
+  // When Load was given an empty name, each key gets its default, and a later Load can still
+  // name a file.
+  LoadValues(Values, AspiDevices.AspiDeviceCount, SettingsFileReader(FileName));
   ApplyCDDBSettings();
   // Taken after loading, so that the values just read do not count as changes.
   StoreSnapshot();
@@ -62,10 +101,15 @@
 
 void TCFG::Save() {
   if (!IsModified()) return;
-  SaveValues(StoredValues, Values, [this](const std::string& key, const char* value) {
-    WritePrivateProfileStringA(kSettingsSection, key.c_str(), value, FileName.c_str());
-  });
-  StoreSnapshot();
+  TSaveOutcome outcome;
+  SaveValues(StoredValues, Values, SettingsFileWriter(FileName, outcome));
+  if (!outcome.AnyFailed) {
+    StoreSnapshot();
+  } else if (outcome.AnyDone) {
+    // The file holds a mixture of old and new values, so neither set describes it.
+    StoredValues = ValuesInFile(FileName, Values, AspiDevices.AspiDeviceCount);
+  }
+  // When nothing reached the file, the old snapshot still describes it.
 }
 
 bool TCFG::IsModified() const { return !FileName.empty() && ValuesDiffer(Values, StoredValues); }
